The CRC-32 tests do not compare the table-only block routine, BlockCrc32ByTables, with known values or with zlib. On a processor where Crc32Folds() holds, BlockCrc32 multiplies blocks of 64 bytes or more, so an error in the tables' handling of longer blocks could pass unnoticed there. Please check the table-only routine against the known values and zlib, beside the existing checks. Also pin down that a CRC can be continued from one block to the next, including when the two block routines are mixed, with lengths around 64 bytes covered.

The helper Crc calls BlockCrc32, and the check against zlib over random data calls BlockCrc32 and StandardCrc32. The comment above that check says the comparison "exercises both the eight-byte loop and its tail". That is only true where BlockCrc32 actually runs the tables. The CRC header says that blocks of 64 bytes or more go through carry-less multiplication wherever Crc32Folds() holds, and it offers BlockCrc32ByTables so that the tables can be checked on such a processor.

The cause of the gap is therefore the choice of routine rather than a wrong expectation. A block of 80 bytes passed to BlockCrc32 on a processor that folds is multiplied, and the comparison with ByteSwap(~zlib) proves the multiplication right. It says nothing about what the tables give for the same 80 bytes. A machine without that instruction takes the table path for the same data, so a table error would show up only there.

I want to call BlockCrc32ByTables beside BlockCrc32 with the same start, length and address, and hold both to the same expected value. Comparing the two routines only with each other would be weaker, because they could share a mistake. In the random check the expected value comes from zlib, which is independent of both. Making the table calls depend on Crc32Folds() would also be wrong, since the table routine has to be correct on every processor and costs little to run unconditionally.

For fixed inputs, a small helper that mirrors Crc keeps the new checks as short as the existing style. With the text "123456789" and the default start, Crc gives 0xD9C60B34, and the table helper must give 0xD9C60B34 too. Complementing that value and reversing its bytes yields 0xCBF43926, the standard check value. An empty text must return its start unchanged, so a start of 0x12345678 comes back as 0x12345678.

The loop over firstEntries is a natural place for the table routine as well. From a zero register, one byte with value 1 must give 0x96300777, the second item of expected. Today only BlockCrc32 is asked for that value. Afterwards both routines are asked, and a failure still prints the index i.

The second need is continuation. The comment on Crc says that the raw register can serve as the start of a following block, and the header says that StandardCrc32 continues with its own result. A random start value tests part of this promise, but it does not show that two consecutive pieces add up to the CRC of the whole. The two block routines should also be interchangeable in the middle of a stream, because they are documented to compute the same register.

I prefer a separate test for this, because it needs its own choice of lengths. It uses 63, 64, 65, 127, 128, 129 and 400 bytes, and it cuts each block at every position from 0 to its full length. The first three lengths surround the documented limit of 64, the next three surround twice that limit, and 400 leaves room for both pieces to be long. Random lengths would reach these limits only by chance. The whole sweep is under a thousand cuts over short data, so it stays cheap.

Take the 65-byte block cut at 64. On a folding processor BlockCrc32 multiplies the first piece, and BlockCrc32ByTables must carry the resulting register through the last byte. Cut at 1, the first piece is a single byte, and BlockCrc32 then multiplies the remaining 64 bytes from a register that the tables produced. Both cuts must end at the byte-reversed complement of zlib's value for the 65 bytes. StandardCrc32 starts from 0, and its two pieces must end at zlib's value itself. Cuts at 0 and at the full length leave one empty piece, which must not disturb the register.

The first pieces are also compared with each other before they are continued, so a failure shows whether the error lies before or after the cut. Each message carries the length and the position of the cut. A trace in that test states whether BlockCrc32 multiplies on this processor, because the same failure means different things in the two cases. The test must not require either answer from Crc32Folds(), as both are legitimate.

The existing comparisons stay as they are, including the one over the whole buffer, which gains a table counterpart. The comment on the random check has to change, since its claim about the eight-byte loop depends on the processor. It should say which routine takes longer blocks through the tables. No new include is needed, because the CRC header declares both routines and the zlib calls are already in use. By the documented contract, the new checks should hold with the program as it stands.

@@ -32,6 +32,12 @@
 uint32_t Crc(std::string_view s, uint32_t start = 0xFFFFFFFF)
 {
     return BlockCrc32(start, s.size(), s.data());
+}
+
+// The same register worked out by the tables alone, whatever the processor offers.
+uint32_t CrcByTables(std::string_view s, uint32_t start = 0xFFFFFFFF)
+{
+    return BlockCrc32ByTables(start, s.size(), s.data());
 }
 
 TEST(Crc32, KnownVectors)
@@ -48,12 +54,21 @@
     const uint8_t firstEntries[] = {0, 1, 2, 3};
     // The usual table's entry 1 is 0x77073096, which reads 0x96300777 with its bytes reversed.
     const uint32_t expected[] = {0x00000000, 0x96300777, 0x2C610EEE, 0xBA510999};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(BlockCrc32(0, 1, &firstEntries[i]), expected[i]) << i;
+        EXPECT_EQ(BlockCrc32ByTables(0, 1, &firstEntries[i]), expected[i]) << i;
+    }
+    // The tables alone must reach the same check values.
+    EXPECT_EQ(CrcByTables("123456789"), 0xD9C60B34u);
+    EXPECT_EQ(CrcByTables("abc"), 0x3DBEDBCAu);
+    EXPECT_EQ(CrcByTables(""), 0xFFFFFFFFu);
+    EXPECT_EQ(CrcByTables("", 0x12345678), 0x12345678u);
 }
 
 // The stored register is zlib's register with its bytes reversed; this holds for every start
-// value, length and alignment, which exercises both the eight-byte loop and its tail.
+// value, length and alignment. Where Crc32Folds() holds, BlockCrc32 multiplies blocks of 64 bytes
+// or more, so there only BlockCrc32ByTables is sure to take such blocks through the tables'
+// eight-byte loop and its tail.
 TEST(Crc32, AgreesWithZlibOnRandomData)
 {
     std::mt19937 rng(12345);
@@ -72,6 +87,8 @@
         uint32_t zlib = uint32_t(crc32(~ByteSwap(start), buffer.data() + offset, uInt(length)));
         ASSERT_EQ(BlockCrc32(start, length, buffer.data() + offset), ByteSwap(~zlib))
             << "length " << length << " offset " << offset;
+        ASSERT_EQ(BlockCrc32ByTables(start, length, buffer.data() + offset), ByteSwap(~zlib))
+            << "by tables, length " << length << " offset " << offset;
         // StandardCrc32 takes and returns zlib's own form, so nothing is converted on the way out.
         // Its pointer comes before the length, the reverse of BlockCrc32.
         ASSERT_EQ(StandardCrc32(~ByteSwap(start), buffer.data() + offset, length), zlib)
@@ -79,6 +96,36 @@
     }
     uint32_t whole = uint32_t(crc32(0, buffer.data(), uInt(buffer.size())));
     EXPECT_EQ(BlockCrc32(0xFFFFFFFF, buffer.size(), buffer.data()), ByteSwap(~whole));
+    EXPECT_EQ(BlockCrc32ByTables(0xFFFFFFFF, buffer.size(), buffer.data()), ByteSwap(~whole));
+}
+
+// The register from either block routine can start the next block of the other one, wherever the
+// data is cut. The lengths lie around 64, where BlockCrc32 may change its method, and its double.
+TEST(Crc32, ContinuesFromAnyCut)
+{
+    SCOPED_TRACE(Crc32Folds() ? "BlockCrc32 multiplies long blocks" : "BlockCrc32 uses the tables");
+    std::mt19937 rng(99);
+    std::vector<uint8_t> buffer(400);
+    for (auto& b : buffer)
+        b = uint8_t(rng());
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129, 400};
+    for (size_t length : lengths) {
+        uint32_t zlib = uint32_t(crc32(0, buffer.data(), uInt(length)));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            const uint8_t* rest = buffer.data() + cut;
+            uint32_t first = BlockCrc32(0xFFFFFFFF, cut, buffer.data());
+            uint32_t firstByTables = BlockCrc32ByTables(0xFFFFFFFF, cut, buffer.data());
+            ASSERT_EQ(first, firstByTables) << "length " << length << " cut " << cut;
+            ASSERT_EQ(BlockCrc32ByTables(first, length - cut, rest), ByteSwap(~zlib))
+                << "length " << length << " cut " << cut;
+            ASSERT_EQ(BlockCrc32(firstByTables, length - cut, rest), ByteSwap(~zlib))
+                << "length " << length << " cut " << cut;
+            // The standard form starts with 0 and continues with its own result.
+            uint32_t standard = StandardCrc32(0, buffer.data(), cut);
+            ASSERT_EQ(StandardCrc32(standard, rest, length - cut), zlib)
+                << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST(Crc32, UpdateStepIsZlibsRegister)
